Some raster configuration tests bundle several behaviours under one name, so an early exception hides the later checks. They also miss plausible mistakes. The combined scale range they expect equals the second map's own range, copied tiles are never compared by content, and one entry stands for the file list under another base.

Give feature bits, scale ranges, the empty configuration, copying, listing and the blocked destination their own tests. Check the combined range, copied contents and the moved file list fully, and also cover maps that share a scale but differ in name. A read-only failure should say which operation it concerns. Keep the present expectations.

FeaturesAndScaleRanges checks three separate things under one name: the feature bits, the range of a single map, and the range when no single map is meant. CopyMapAndMapFiles does the same with copying, listing and a destination that cannot be made. If CopyMap throws in that second test, the exception ends the whole body and the GetMapFiles expectations never run. The reported name then says only that something about copying or listing is wrong.

The bundling would be a matter of taste if the checks were tight, but some are weaker than they look. The case with index 7 uses one map whose range is 16667 to 200000 and a second whose range is 1 to 5000000, and it expects 1 to 5000000. That is exactly the second map's own range, so code that simply answers the last map, or the widest one, passes without merging anything.

To close that hole I need two maps where one supplies the smaller minimum and the other the larger maximum. Scale 50000 with the zooms 3 and 4 gives 16667 to 200000, as the existing table already establishes. Scale 60000 with the zooms 2 and 5 gives, by the same division and multiplication, 30000 to 300000. The span is therefore 16667 to 300000, which neither map has alone. An implementation that takes the last map answers 30000 to 300000 and fails.

The same pair lets me pin what the indexes 0 and 1 give in a configuration with more than one map, where each should give its own range. I also ask for -1 beside 7. The map control passes -1 while it chooses sub-maps itself, so that is the value used in practice, whereas 7 is only an index that does not exist. The present case with 1 to 5000000 stays as an extra check, because it covers a map whose InZoom is 0.

For these comparisons I want the minimum and the maximum checked together. A small helper, RangeOf, returns them as a pair, and it starts both at zero so that a value the call leaves unwritten still fails. This keeps the purpose of the zeros in the present code, where they are set by hand in the loop and again before the case without maps. In the loop over the single-map cases, one failed comparison now prints both bounds.

The feature bits get their own test as well. Today the map with two tiles stands only in the middle of three, so a check that looks at a particular neighbour or position could slip through. I add it in first and in last place, both expecting 80, and a configuration with a single one-tile map, expecting 88. These values follow from the comment above the test: the bit worth 8 is clear once one of the maps has two tiles.

In the sub-map table test, the existing maps share a name that differs only in case, and the separate row comes from another scale. Nothing there shows that the name matters for grouping, so code that groups by scale alone would give the same two rows. Two maps of scale 25000 named Stadt and Land settle this: they must form two rows with one entry each, carrying the indexes 0 and 1. Because Stadt is given first and sorts after Land, the case also shows that rows follow first appearance and not the alphabet.

The empty configuration currently sits at the end of the grouping test and reuses its Table variable. Moving it into its own test gives it a fresh Variant, so the result cannot be confused with what the previous call left behind. Its expectations are unchanged: the GUID of the raster module, a true result and a high bound of -1. I also check the scale and the name in row 1 of the grouping test, where so far only an entry's index is read.

In the read-only test, SaveConfig and CopyMap run through one loop over anonymous functions. If one of them stops refusing, the failure says that a read-only configuration changed, but not through which call. Giving each function a name and passing it to SCOPED_TRACE attaches SaveConfig or CopyMap to every failure in that iteration. The two calls and the checks on them stay the same.

For copying and listing, the three new tests need the same folder and the same description. I considered a gtest fixture, but TEST and TEST_F with different classes cannot share a suite name, so these tests would have to leave RasterMapConfig. A function that fills a QTemporaryDir and returns the configuration avoids this. It also leaves most of the set-up where it stands, so the list of tile names does not have to be written again.

That choice has one cost. A fatal failure inside Touch leaves only Touch, so a test could go on with a half-made folder and produce misleading follow-up failures. Each test that uses the shared set-up therefore asks HasFatalFailure before it goes on. In the blocked case the question comes after the extra file is made, so a single check covers both steps.

The copy test now also looks at contents. Both tiles hold the same default bytes at present, and only file names are compared, so two swapped or empty copies would pass. I write "zero" into t0.png and "one" into t1.png and read them back from the destination. I also compare the map's folder with the list of copied names, because copying must not move the tiles. The tile in the subfolder stays outside these checks, since its exact place in the destination still has to be checked before a test fixes it.

For GetMapFiles with the base /elsewhere/, the present code looks only at value(1). A list with missing names could still hold /elsewhere/maps/t1.png there. I compare the complete list instead: T0.PNG, t1.png, sub/t2.png and gone.png, each under /elsewhere/maps/. This contains the old expectation and pins the count and the order too. The case without maps starts from a list holding "old", so it still shows that the list is emptied.

Splitting could change results if the later steps had relied on the copy made before them. That is improbable, because the listing already expects paths under the original base after CopyMap has run, which suggests that copying leaves the configuration's paths alone. The visible effect for anyone running the tests is in the names: FeaturesAndScaleRanges and CopyMapAndMapFiles give way to narrower ones. A filter on the suite name RasterMapConfig keeps working, while a filter on either full name would have to be adapted. The only new include is the standard header for std::pair.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using testsupport::ErrorOf;
 
@@ -68,17 +70,44 @@
     F.write(Bytes);
 }
 
+// What MultiMapScaleRange answers, as minimum and maximum.
+using TRange = std::pair<int32_t, int32_t>;
+
+// Both values start at zero, which no test expects, so one that the call leaves unwritten fails
+// the comparison.
+TRange RangeOf(const ComPtr<IMapConfig>& Config, int32_t Index)
+{
+    int32_t Min = 0, Max = 0;
+    Config->MultiMapScaleRange(Index, Min, Max);
+    return {Min, Max};
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QString& FileName)
+{
+    QFile F(FileName);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The two results differ by 8: that bit is set while each map has one tile (88) and clear once one
 // of them has two (80).
-TEST(RasterMapConfig, FeaturesAndScaleRanges)
-{
+TEST(RasterMapConfig, FeaturesTellSingleTileMaps)
+{
+    EXPECT_EQ(ConfigOf({{}})->Get_Features(), 88);
     EXPECT_EQ(ConfigOf({{}, {}})->Get_Features(), 88);
     TMapData Two;
     Two.Tiles = 2;
+    // A map with two tiles clears the bit wherever it stands.
+    EXPECT_EQ(ConfigOf({Two, {}})->Get_Features(), 80);
     EXPECT_EQ(ConfigOf({{}, Two, {}})->Get_Features(), 80);
-
+    EXPECT_EQ(ConfigOf({{}, Two})->Get_Features(), 80);
+}
+
+// The range of a single map, from its scale and its stored zooms.
+TEST(RasterMapConfig, ScaleRangeOfOneMap)
+{
     // The third case divides and multiplies by the zooms: 50000 / 3 rounds to 16667, and 50000 * 4
     // is 200000. With an InZoom of 0 the expected range is 1 to 100 times the scale, 5000000,
     // whatever OutZoom says. With no zooms, 100 * 30000000 would be 3000000000, more than an
@@ -91,23 +120,32 @@
         {{30000000, {}, 1, 0, 0, nullptr, nullptr}, 1, 2147483600},
         {{50000, {}, 1, 0, 0, "3", "4"}, 16667, 200000},
     };
-    for (const auto& C : Cases) {
-        int32_t Min = 0, Max = 0;
-        ConfigOf({C.map})->MultiMapScaleRange(0, Min, Max);
-        EXPECT_EQ(Min, C.min) << C.map.Scale;
-        EXPECT_EQ(Max, C.max) << C.map.Scale;
-    }
-    // Without maps the range comes back inverted, so that merging any real range into it gives
-    // that range. The zeros set here show that the call wrote both values.
-    int32_t Min = 0, Max = 0;
-    ConfigOf({})->MultiMapScaleRange(-1, Min, Max);
-    EXPECT_EQ(Min, 2147483647);
-    EXPECT_EQ(Max, -2147483647);
-    // Index 7 does not exist, so the range spans both maps: the smaller minimum of 16667 and 1,
-    // and the larger maximum of 200000 and 5000000.
-    ConfigOf({Cases[2].map, Cases[0].map})->MultiMapScaleRange(7, Min, Max);
-    EXPECT_EQ(Min, 1);
-    EXPECT_EQ(Max, 5000000);
+    for (const auto& C : Cases)
+        EXPECT_EQ(RangeOf(ConfigOf({C.map}), 0), TRange(C.min, C.max)) << C.map.Scale;
+}
+
+// Without maps the range comes back inverted, so that merging any real range into it gives
+// that range.
+TEST(RasterMapConfig, ScaleRangeWithoutMaps)
+{
+    EXPECT_EQ(RangeOf(ConfigOf({}), -1), TRange(2147483647, -2147483647));
+}
+
+// The index of a map gives that map's range; -1 and an index that does not exist span all maps.
+TEST(RasterMapConfig, ScaleRangeOverAllMaps)
+{
+    const TMapData Low{50000, {}, 1, 0, 0, "3", "4"};
+    const TMapData High{60000, {}, 1, 0, 0, "2", "5"};
+    const TMapData Wide{50000, {}, 1, 0, 0, "0", "4"};
+    const ComPtr<IMapConfig> Config = ConfigOf({Low, High});
+    EXPECT_EQ(RangeOf(Config, 0), TRange(16667, 200000));
+    EXPECT_EQ(RangeOf(Config, 1), TRange(30000, 300000));
+    // The minimum comes from Low and the maximum from High, so no single map's range will do.
+    EXPECT_EQ(RangeOf(Config, -1), TRange(16667, 300000));
+    EXPECT_EQ(RangeOf(Config, 7), TRange(16667, 300000));
+    // Here both come from one map: the smaller minimum of 16667 and 1, and the larger maximum of
+    // 200000 and 5000000.
+    EXPECT_EQ(RangeOf(ConfigOf({Low, Wide}), 7), TRange(1, 5000000));
 }
 
 // Maps of one scale and name form one row, in the order of their first appearance.
@@ -136,11 +174,36 @@
     EXPECT_EQ(Entries.Get({0}).Array().Get({2}).AsInteger(), 0);
     EXPECT_EQ(Entries.Get({1}).Array().Get({1}).AsDate(), 46100);
     EXPECT_EQ(Entries.Get({1}).Array().Get({2}).AsInteger(), 2);
+    EXPECT_EQ(Rows.Get({1, 0}).AsInt64(), 50000);
+    EXPECT_EQ(Rows.Get({1, 1}).AsString(), QStringLiteral("Stadt"));
     EXPECT_EQ(Rows.Get({1, 2}).Array().Get({0}).Array().Get({2}).AsInteger(), 1);
-
-    // An empty configuration: no rows, and true.
+}
+
+// One scale under two names gives two rows. Stadt is passed first although it sorts after Land, to
+// show that the rows are not ordered by name.
+TEST(RasterMapConfig, MultiMapConfigKeepsNamesApart)
+{
+    const TMapData Town{25000, QStringLiteral("Stadt"), 1, 0, 0};
+    const TMapData Country{25000, QStringLiteral("Land"), 1, 0, 0};
+    Variant Table;
+    ASSERT_TRUE(ConfigOf({Town, Country})->MultiMapConfig(Table));
+    const SafeArray& Rows = Table.Array();
+    ASSERT_EQ(Rows.HighBound(1), 1);
+    EXPECT_EQ(Rows.Get({0, 1}).AsString(), QStringLiteral("Stadt"));
+    EXPECT_EQ(Rows.Get({1, 1}).AsString(), QStringLiteral("Land"));
+    for (int32_t Row : {0, 1}) {
+        const SafeArray& Entries = Rows.Get({Row, 2}).Array();
+        ASSERT_EQ(Entries.HighBound(1), 0);
+        EXPECT_EQ(Entries.Get({0}).Array().Get({2}).AsInteger(), Row);
+    }
+}
+
+// An empty configuration: no rows, and true.
+TEST(RasterMapConfig, EmptyConfigurationHasNoRows)
+{
     const ComPtr<IMapConfig> Empty(new TMapConfigRaster());
     EXPECT_EQ(Empty->Get_MapSchema()->Get_GUID(), kRasterId);
+    Variant Table;
     ASSERT_TRUE(Empty->MultiMapConfig(Table));
     // A zero-based table with no rows has the high bound -1.
     EXPECT_EQ(Table.Array().HighBound(1), -1);
@@ -154,11 +217,17 @@
     Config->Set_ReadOnly(true);
     Config->Set_ReadOnly(false);
     EXPECT_TRUE(Config->Get_ReadOnly());
-    for (const std::function<void()>& Change : std::vector<std::function<void()>>{
-             [&] { Config->SaveConfig(Dir.filePath(QStringLiteral("m.kor"))); },
-             [&] { Config->CopyMap(Dir.filePath(QStringLiteral("copy"))); }}) {
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+    } Changes[] = {
+        {"SaveConfig", [&] { Config->SaveConfig(Dir.filePath(QStringLiteral("m.kor"))); }},
+        {"CopyMap", [&] { Config->CopyMap(Dir.filePath(QStringLiteral("copy"))); }},
+    };
+    for (const auto& C : Changes) {
+        SCOPED_TRACE(C.Name);
         try {
-            Change();
+            C.Change();
             ADD_FAILURE() << "a read-only configuration changed";
         } catch (const EOleException& E) {
             // Text and source are compared exactly, so a change to SConfigReadOnly needs the same
@@ -218,14 +287,17 @@
     EXPECT_TRUE(Text.contains(QStringLiteral("Directory=\"tiles/\""))) << Text.toStdString();
 }
 
-// Copying takes the tiles that lie in each map's folder; a tile name that leaves it (or
-// an absolute one) copies nothing and nothing is written outside the destination.
-TEST(RasterMapConfig, CopyMapAndMapFiles)
-{
-    QTemporaryDir Dir;
+namespace {
+
+// Fills Dir for the tests of CopyMap and GetMapFiles and opens a configuration based there, with
+// one map in maps/. A failed Touch does not end the calling test, so the caller asks
+// HasFatalFailure before it goes on.
+ComPtr<IMapConfig> MapFolderConfig(const QTemporaryDir& Dir)
+{
     const QString Maps = Dir.filePath(QStringLiteral("maps/"));
-    Touch(Maps + QStringLiteral("t0.png"));
-    Touch(Maps + QStringLiteral("t1.png"));
+    // Different contents, so that a copy can be told from the other tile's.
+    Touch(Maps + QStringLiteral("t0.png"), "zero");
+    Touch(Maps + QStringLiteral("t1.png"), "one");
     Touch(Maps + QStringLiteral("sub/t2.png"));
     // Lies outside the map's folder but exists, so it can be missing from the copy only because
     // its name was refused.
@@ -239,8 +311,18 @@
     for (const QString& Name : {QStringLiteral("T0.PNG"), QStringLiteral("t1.png"), QStringLiteral("sub/t2.png"),
                                 QStringLiteral("../x.png"), Dir.filePath(QStringLiteral("x.png")), QStringLiteral("gone.png")})
         Map->Get_RasterTile()->Add()->Set_RelFilePath(Name);
-    const ComPtr<IMapConfig> Config(new TMapConfigRaster(QString(), Root->GetXML(), Dir.path() + u'/', QString()));
-
+    return ComPtr<IMapConfig>(new TMapConfigRaster(QString(), Root->GetXML(), Dir.path() + u'/', QString()));
+}
+
+} // namespace
+
+// Copying takes the tiles that lie in each map's folder; a tile name that leaves it (or
+// an absolute one) copies nothing and nothing is written outside the destination.
+TEST(RasterMapConfig, CopyMapTakesInnerTiles)
+{
+    QTemporaryDir Dir;
+    const ComPtr<IMapConfig> Config = MapFolderConfig(Dir);
+    ASSERT_FALSE(HasFatalFailure());
     const QString Copy = Dir.filePath(QStringLiteral("out/copy"));
     Config->CopyMap(Copy);
     QStringList Copied = QDir(Copy).entryList(QDir::Files);
@@ -251,7 +333,19 @@
     // The name ../x.png joined to out/copy would land in out, which must hold no file.
     EXPECT_EQ(QDir(Dir.filePath(QStringLiteral("out"))).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.png")});
-
+    // Each copy holds its own tile's bytes, and the map's folder keeps its files.
+    EXPECT_EQ(BytesOf(Copy + QStringLiteral("/t0.png")), QByteArray("zero"));
+    EXPECT_EQ(BytesOf(Copy + QStringLiteral("/t1.png")), QByteArray("one"));
+    EXPECT_EQ(QDir(Dir.filePath(QStringLiteral("maps"))).entryList(QDir::Files), Copied);
+}
+
+// Listing joins the base asked for, the map's folder and each tile name that stays inside it.
+TEST(RasterMapConfig, GetMapFilesListsInnerTiles)
+{
+    QTemporaryDir Dir;
+    const ComPtr<IMapConfig> Config = MapFolderConfig(Dir);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString Maps = Dir.filePath(QStringLiteral("maps/"));
     // Starts with an entry to show that GetMapFiles replaces the list's contents and does not
     // append.
     const std::shared_ptr<QStringList> Files = std::make_shared<QStringList>(QStringList{QStringLiteral("old")});
@@ -264,14 +358,26 @@
     Config->GetMapFiles(QStringLiteral("/elsewhere/"), TStringsAdapter::Attach(Files).Get());
     // The new base is joined with the map's folder maps/ and the tile name; nothing has to exist
     // there.
-    EXPECT_EQ(Files->value(1), QStringLiteral("/elsewhere/maps/t1.png"));
-    const ComPtr<IMapConfig> None = ConfigOf({});
-    // With no maps the list is still emptied of the earlier names.
-    None->GetMapFiles(Dir.path(), TStringsAdapter::Attach(Files).Get());
+    const QString Moved = QStringLiteral("/elsewhere/maps/");
+    EXPECT_EQ(*Files, (QStringList{Moved + QStringLiteral("T0.PNG"), Moved + QStringLiteral("t1.png"),
+                                   Moved + QStringLiteral("sub/t2.png"), Moved + QStringLiteral("gone.png")}));
+}
+
+// With no maps the list is still emptied of the earlier names.
+TEST(RasterMapConfig, GetMapFilesWithoutMaps)
+{
+    const std::shared_ptr<QStringList> Files = std::make_shared<QStringList>(QStringList{QStringLiteral("old")});
+    ConfigOf({})->GetMapFiles(QStringLiteral("/elsewhere/"), TStringsAdapter::Attach(Files).Get());
     EXPECT_TRUE(Files->isEmpty());
-
-    // A destination that cannot be made.
+}
+
+// A destination that cannot be made.
+TEST(RasterMapConfig, CopyMapFailsOnBlockedDestination)
+{
+    QTemporaryDir Dir;
+    const ComPtr<IMapConfig> Config = MapFolderConfig(Dir);
     Touch(Dir.filePath(QStringLiteral("blocked")));
+    ASSERT_FALSE(HasFatalFailure());
     // The parent of the destination is a plain file, so the folder cannot be made.
     EXPECT_EQ(ErrorOf([&] { Config->CopyMap(Dir.filePath(QStringLiteral("blocked/inside"))); }),
               QStringLiteral("Copying of map data failed!"));
